Traces that the engine's parse functions print always go to standard error, where they mix with the tool's own notes and error messages. Let users of both `line` and `replay` pass `--traces FILE` to collect the traces in a file, so that standard error stays readable.

A few parse functions print to standard output, so I see the tool keep a copy of the original descriptor in `toolOut` and then point `STDOUT_FILENO` at standard error with `dup2`. That keeps the tool's own output parseable, but it moves the mixing to the other stream. `runLine` and `runReplay` both take `std::cerr` as their error stream, and with `--json` the replay notes go there too. Somebody who wants just the notes, or just the traces, has to separate them by hand.

The redirection is already in one place, so the new option belongs right after it. Once `toolOut` is safe, `std::freopen` on `stdout` sends everything printed through that stream to the named file, and it needs no header beyond `<cstdio>`. `FdBuf` writes to `toolOut`, so the tool's output is not affected. I register the option on both subcommands, since the redirection applies to both, and this lets it stand beside `--json`, after the subcommand name. Discarding the traces would be simpler, but they are useful when a response parses oddly.

Take `kovra-at replay --json --traces t.log s.txt`. Today `--traces` is an unknown option and parsing fails; without it, the traces of `s.txt` land on standard error among the notes. With the option, the traces go to `t.log`, the notes stay on standard error and the JSON stays on standard output. If `t.log` is in a directory that does not exist, the tool prints `cannot write` and the name, and returns `kExitUsage`, because the fault is in an argument. When the option is absent, `traces` is empty and the traces go to standard error as before.

The file is opened with mode `"w"`, so an existing one is truncated, and naming the transcript itself as the trace file would destroy it, much as a shell redirection does. A test should replay a transcript that triggers a trace, with and without the option, and compare standard output, which must be identical. It should also check that the trace text is in the file and absent from standard error, and that an unwritable path gives status 2.

@@ -1,6 +1,6 @@
 // kovra-at: command lines and transcripts as the engine sees them.
-//   kovra-at line NAME-or-ID TYPE [field=value ...]
-//   kovra-at replay [--json] FILE|-
+//   kovra-at line [--traces FILE] NAME-or-ID TYPE [field=value ...]
+//   kovra-at replay [--json] [--traces FILE] FILE|-
 #include <unistd.h>
 
 #include <cstdio>
@@ -64,6 +64,11 @@
   replayCmd->add_option("file", file, "the transcript, or - for standard input")->required();
   replayCmd->add_flag("--json", replayOptions.json, "one JSON object per response");
 
+  std::string traces;
+  for (CLI::App* cmd : {lineCmd, replayCmd}) {
+    cmd->add_option("--traces", traces, "file for the engine's traces, instead of standard error");
+  }
+
   try {
     app.parse(argc, argv);
   } catch (const CLI::CallForHelp& e) {
@@ -74,12 +79,17 @@
   }
 
   // A few parse functions print traces to standard output; they go to
-  // standard error here, so that what the tool prints stays parseable.
+  // standard error here, or to the --traces file, so that what the tool
+  // prints stays parseable.
   std::fflush(stdout);
   const int toolOut = dup(STDOUT_FILENO);
   if (toolOut < 0 || dup2(STDERR_FILENO, STDOUT_FILENO) < 0) {
     std::perror("kovra-at");
     return kovra::at::kExitRefused;
+  }
+  if (!traces.empty() && std::freopen(traces.c_str(), "w", stdout) == nullptr) {
+    std::cerr << "cannot write " << traces << '\n';
+    return kovra::at::kExitUsage;
   }
   FdBuf buf(toolOut);
   std::ostream out(&buf);
